The sync fault tests carry two separate fakes for the same fault, a lost answer to "end": one for server syncs and one for device syncs. Have a single fake serve both, so the fault is defined once, with the same scenarios and expectations as today.

LosingEnd wraps a SyncChannel and, with lose_answer_ set, passes "end" on to the peer and then throws LostMessage. LosingEndAnswer does the same thing one layer lower. It wraps a SyncRelay, forwards five methods unchanged, and throws LostMessage after receive_final has returned the answer. The device sync test then puts a RelayChannel on top of it. Two classes therefore describe one fault, and a change to how the loss is simulated has to be made twice.

RelayChannel is itself a SyncChannel, so LosingEnd can wrap it directly and the relay-level class has no purpose left. One detail needs care. LosingEnd passes "end" on with send_command, which on a RelayChannel means plain post and receive, whereas the device test goes through post_final and receive_final today. I make LosingEnd forward "end" with send_final_command, so the device sync keeps using the closing calls. For a channel that does not override send_final_command, the base class falls back to send_command, and as far as I know the fake server sync is such a channel. Going the other way and keeping the relay wrapper would not help, because a server sync has no relay.

Take "end" in the device test. At present RelayChannel calls post_final and receive_final on LosingEndAnswer, which forwards both and throws LostMessage. Afterwards LosingEnd calls send_final_command on the RelayChannel, which makes the same two calls on relay.master_end(), and then LosingEnd throws LostMessage. A "stat" command does not match "end", so it is simply forwarded and its answer is returned in both versions. If the slave fails to save and the wait for its answer throws, that error passes through either wrapper before LostMessage is reached.

The comment on LosingEnd speaks only of the service, so it has to cover any peer and take over the remark that the peer has stored when only the answer is lost. No new test is needed: the existing device cases already pin this down through EXPECT_ANY_THROW, the slave's state of -1 and the slave's notes.

@@ -18,14 +18,15 @@
 namespace tovr::sync::test {
 namespace {
 
-// A server sync's channel that loses "end" on its way to the service, or its answer.
+// A master's channel that loses "end" on its way to the peer, or its answer (lost, or the
+// master's process ended while it waited): with the answer lost, the peer got "end" and stored.
 class LosingEnd : public SyncChannel {
  public:
   LosingEnd(SyncChannel& inner, bool lose_answer) : inner_(inner), lose_answer_(lose_answer) {}
   JsonObject send_command(const JsonObject& command) override {
     if (command.get_text(u"command") != u"end") return inner_.send_command(command);
     if (!lose_answer_) throw LostMessage();
-    inner_.send_command(command);
+    inner_.send_final_command(command);
     throw LostMessage();
   }
   void report_ids(const JsonObject& report) override { inner_.report_ids(report); }
@@ -34,25 +35,6 @@
  private:
   SyncChannel& inner_;
   bool lose_answer_;
-};
-
-// A device sync's master end whose answer to "end" never arrives (lost, or the master's process
-// ended while it waited): the slave got "end" and stored.
-class LosingEndAnswer : public SyncRelay {
- public:
-  explicit LosingEndAnswer(SyncRelay& inner) : inner_(inner) {}
-  void post(const JsonObject& message) override { inner_.post(message); }
-  void post_final(const JsonObject& message) override { inner_.post_final(message); }
-  JsonObject receive() override { return inner_.receive(); }
-  JsonObject receive_final() override {
-    inner_.receive_final();
-    throw LostMessage();
-  }
-  void report_ids(const JsonObject& report) override { inner_.report_ids(report); }
-  void finish(std::u16string_view reason) override { inner_.finish(reason); }
-
- private:
-  SyncRelay& inner_;
 };
 
 class SyncFaults : public ::testing::Test {
@@ -165,8 +147,8 @@
     SyncControl master_control, slave_control;
     SyncSlave slave_side(slave.calls, slave_control);
     StepRelay relay(slave_side, service);
-    LosingEndAnswer losing(relay.master_end());
-    RelayChannel channel(losing);
+    RelayChannel relay_channel(relay.master_end());
+    LosingEnd channel(relay_channel, /*lose_answer=*/true);
     SyncMasterParams params;
     params.with_server = false;
     params.pid_type = service.pid_type;
